The schedule page tests leave gaps around replies that hold too few records and around the largest save that fits. The case table for short replies starts at one byte, so a reply with an empty payload is untested, and it does not say which channels' records the page holds. Nothing tests what happens when the operator edits, or copies onto, a channel whose record the reply lacked. A full save at 48 channels, the largest count that fits, is also untested. Please cover these cases, because a missing record sent back would clear a device's schedule.

The save of the schedule page carries one 1344-byte record per channel, so a reply that lacks a record is dangerous: if the page made one up, the device would take it as a cleared week. The case table guards against that by sending payloads of different lengths and stating whether a Save goes out. Its shortest payload is one byte, though, and the only outcome it states per case is the bool `saves`. Two things are missing from it: a reply that arrives with no bytes at all, and which channels the page believes it has afterwards.

The empty payload differs from having no reply. The item is delivered and its block ends, so the page has been answered, just with nothing in it. Under the present table the lowest value of `c.bytes` is 1. With a row of 0 bytes, `c.saves` is false, so the loop expects an empty `frame.saves` and one failure. I put that row first, because the refused cases have to run before any complete reply is held. Otherwise an older copy could hide a mistake.

For the second gap I give each row the number of records the reply leaves in the copy and compare it with `hasRecord` for channel indexes 0 to 4. With 3 * 1344 bytes, indexes 0, 1 and 2 must be held, and 3 and 4 must not. Today that row checks only that no save goes out and that one failure is counted, which would also pass if the page had thrown away the three good records. With 5 * 1344 bytes the answer is 4 records, because the frame has four channels and the held copy keeps nothing beyond them. That is why the loop runs one index past the last channel. The check follows the Save, so it also catches a Save that invents a record.

The table never touches the controls, so a separate test has to cover the operator's side. It delivers three records for four channels and first confirms that record 0 has minute 0 set, so that the copy has something to carry. It then copies channel 0 onto channel 4, picks index 3, marks an hour in its bar, switches back and copies to all channels. These are the routes by which a week could reach the missing record: a copy to one channel, the store on a switch, and a copy to all.

The expected result is the same throughout: record 3 reads as an empty week and `hasRecord(3)` stays false. `ScheduleHeldCopy` documents exactly this, since records the reply lacked read as empty weeks and cannot be stored into. The final Save must send nothing and count one failure. I check record 3 after the copy to one channel and again at the end, so that a failure shows which half of the sequence broke. I leave out what the bars show for index 3, because I would only be guessing at it.

The last gap is the upper bound. The comment in the 49-channel test says that 49 records take 65856 bytes, which exceeds 65535, while 48 take 64512. Only the refused side has a test, so a limit set too low would go unnoticed. With 48 channels, the new test expects no failure and a payload equal to the reply.

For that test I set `frame.videoChannels` to 48 and call `SetUp()` again, which builds the page anew for that count. I could repeat the construction by hand as the 49-channel test does, but then `Reply` would not serve as it stands. The fill is 0x01, which sets bits 0, 8 and so on up to 56 in each hour word. All of these are real minutes below 60, so masking the top bits changes nothing and the whole payload can be compared. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 64512 bytes twice.

I considered putting 48 and 49 channels into one loop, but the 49-channel test already reads clearly and its name states its outcome, so a neighbouring test is simpler. The existing checks keep their values, and the table's old rows gain only the count of held records. The program itself needs no change for this, because the expectations follow from the documented behaviour of the held copy and the 16-bit length.

@@ -201,6 +201,28 @@
   EXPECT_TRUE(frame.saves.isEmpty()) << "copies are sent with the next Save";
 }
 
+TEST_F(SchedulePage, AChannelTheReplyLackedTakesNeitherEditsNorCopies) {
+  // Three records for four channels: the one at index 3 is missing.
+  Reply(weeks(3, 0x01));
+  ASSERT_TRUE(page->heldCopy().record(0)[0].test(0)) << "the copies below have something to carry";
+  // The copy list counts channels from 1, so 4 names index 3.
+  page->m_pCopyCombo()->SetIntVale(4);
+  page->CopyResponse();
+  EXPECT_FALSE(page->heldCopy().hasRecord(3));
+  EXPECT_EQ(page->heldCopy().record(3), _week_schedule::Week{});
+  // Neither the store on a switch nor a copy to all channels makes up the record.
+  PickChannel(3);
+  page->m_pScheduleView(0)->SetSchedule(0, 3600, true);
+  PickChannel(0);
+  page->m_pCopyCombo()->SetIntVale(0);
+  page->CopyResponse();
+  EXPECT_FALSE(page->heldCopy().hasRecord(3));
+  EXPECT_EQ(page->heldCopy().record(3), _week_schedule::Week{});
+  page->SaveResponse();
+  EXPECT_TRUE(frame.saves.isEmpty());
+  EXPECT_EQ(frame.saveFailures, 1);
+}
+
 TEST_F(SchedulePage, AFullWeekRepaintsEachBarOnce) {
   page->show();
   QCoreApplication::processEvents();
@@ -224,9 +246,11 @@
   const struct {
     const char* name;
     int bytes;
+    int held;  // the whole records the page keeps, at most one for each channel
     bool saves;
-  } cases[] = {{"one byte", 1, false},          {"1,343 bytes", 1343, false},   {"three of four", 3 * 1344, false},
-               {"exactly four", 4 * 1344, true}, {"five records", 5 * 1344, true}};
+  } cases[] = {{"no bytes", 0, 0, false},           {"one byte", 1, 0, false},
+               {"1,343 bytes", 1343, 0, false},     {"three of four", 3 * 1344, 3, false},
+               {"exactly four", 4 * 1344, 4, true}, {"five records", 5 * 1344, 4, true}};
   for (const auto& c : cases) {
     frame.saves.clear();
     frame.saveFailures = 0;
@@ -239,6 +263,9 @@
       // size as four: the one beyond the frame's channels is not sent back.
       EXPECT_EQ(frame.saves[0].size(), 20 + 4 * 1344) << c.name;
     }
+    // Index 4 lies beyond the frame's four channels and is never held.
+    for (int channel = 0; channel < 5; ++channel)
+      EXPECT_EQ(page->heldCopy().hasRecord(channel), channel < c.held) << c.name << ", channel " << channel;
   }
   ROV3ScheduleItemView fresh({0, 0, 900, 700});
   frame.open(fresh);
@@ -251,6 +278,18 @@
   fresh.CopyResponse();
   EXPECT_TRUE(frame.saves.isEmpty());
   EXPECT_EQ(frame.saveFailures, 1) << "with no reply held nothing is sent, and the save is told failed";
+}
+
+TEST_F(SchedulePage, FortyEightChannelsAreStillSaved) {
+  // The page is built again, now for the largest count whose records fit a 16-bit length.
+  frame.videoChannels = 48;
+  SetUp();
+  // 0x01 sets no bit above 56 in an hour's word, so the shown channel goes back unchanged too.
+  const QByteArray reply = weeks(48, 0x01);
+  Reply(reply);
+  page->SaveResponse();
+  EXPECT_EQ(frame.saveFailures, 0);
+  EXPECT_TRUE(SavedPayload() == reply);
 }
 
 TEST_F(SchedulePage, MoreThanFortyEightChannelsCannotBeSaved) {
